Mistakes in the simulated GoDirect device table go unnoticed. An entry can give a sensor a number with no bit in the one-byte mask, reuse a sensor number or order code, switch on a sensor the device lacks, or carry texts, ranges, periods or exclusions that cannot be right. The simulator then plays a device that contradicts itself, and the failure surfaces far away in some driver test. The test program should stop on first use of the table and name the faulty entry. The available-sensor mask must also be well defined for any sensor number.

The table of simulated models is the reference that the driver tests measure against, so a mistake in it is worse than an ordinary test bug. Today `godirect_profiles()` initialises its static directly from `make_profiles()` and returns the result. Nothing between the hand-written entries and the callers looks at whether an entry makes sense.

The entries are also easy to get wrong. The comment above `make_profiles()` says that they are filled by position and that a moved member shifts the meaning of the numbers. Many of those members are plain numbers, so the compiler accepts two swapped values in most cases. The author then learns about the slip only if some test happens to depend on that value.

The clearest defect in the logic itself is in `available_mask()`. It shifts `1u` by `s.number` and casts the result to one byte. The existing comment admits that the cast drops the bit of a number above 7. For a number of 32 or more it is worse: with the usual 32-bit `unsigned int`, the shift itself is undefined, so the function promises no result at all.

Take a profile with sensors 1 and 8. The present loop computes `1u << 1`, which is 0x02, and `1u << 8`, which is 0x100 and becomes 0 after the cast. The mask is 0x02, so sensor 8 sits in the list but is never announced. The simulator answers the host with this mask, so a driver test would simply see one sensor fewer and point at the driver.

I therefore want two things: a mask function that is defined for every `std::uint8_t`, and a check of the shared table before anyone receives it. The first goes into a small helper, `sensor_bit()`, which returns 0 for a number above 7 and the shifted bit otherwise. The second is a pass over all profiles that runs inside the initialisation of the static.

I considered letting `available_mask()` abort on a number above 7. It is a member of a plain struct, though, and tests also build and alter profiles of their own. A test might want an odd profile on purpose, and a const query that ends the program would take that freedom away. With the helper, numbers 8 to 31 still add nothing, exactly as now, and numbers from 32 up also add nothing instead of being undefined. The strictness belongs to the shared table alone.

For the table, aborting is the right reaction. `godirect_profile()` is already documented to abort the test program for an unknown order code, and a faulty table is the same sort of programming error. Dropping the bad entry or repairing it would hide the mistake again. The message names the order code, and the sensor number where a single sensor is at fault, so the author knows which entry to open.

The rules should cover contradictions and impossible values, not taste. For each sensor I check that the number is at most 7, that the description is present and at most 60 bytes, and that the unit is at most 32 bytes. I also check that the uncertainty is positive, that `min` is below `max`, and that the typical period lies between the minimum and maximum periods, with a minimum above zero. An empty unit stays allowed, because a yes-or-no reading has none. The two text limits and the number limit are the ones the header states for `GoDirectSensorProfile`.

Exclusion masks need care, because `exclusion_mask` is 32 bits wide while the sensor masks are one byte. I widen the available mask to `std::uint32_t` before inverting it, so an exclusion bit above bit 7 also counts as naming a sensor that the device lacks. A sensor that excludes itself is refused as well. I do not demand that exclusions be mutual, since a one-sided exclusion is something a sensor record can express, and requiring symmetry would change what the devices report.

For each profile as a whole, the sensor list must not be empty, because the comment above the table says that the first sensor's typical period becomes the simulator's starting period. Every number may occur once, since the lookup by number can return only one sensor. The default mask must name at least one sensor and only sensors that exist, and no two default sensors may exclude each other. Across the table, an order code may occur once, because the search in `godirect_profile()` stops at the first match and a second entry would never be found.

As a second example, take an entry with the single sensor 1 and a default mask of 0x04. Today the table is handed out with it, although the available mask is 0x02. With the check, `seen` is 0x02 after the loop, `0x04 & ~0x02` is 0x04, and the program ends with a message saying that the default mask names a missing sensor. An entry with default mask 0x02 gives 0 there and passes.

The place of the check matters too. If it sits in the initialiser of the function-local static, it runs once, is covered by the same thread-safe initialisation, and finishes before the first reference leaves the function. `godirect_profile()` goes through `godirect_profiles()`, so lookups by code are covered without a second call. The table has few entries, so comparing each order code with the earlier ones is cheap, and a set would bring nothing.

The check cannot find every slip. A firmware number that is wrong but still a valid number looks like any other, and I say so in the comment above `make_profiles()` so that nobody relies on more than is there. The file's opening comment also needs a mention of the check. The comment on `available_mask()` has to change as well, because there is no longer a cast in that function that drops a bit.

No value in the table changes, so tests that read the profiles should get the same data as before. A test can pin the mask directly: a hand-built profile with sensors 1 and 33 must give 0x02, and one with sensors 0 and 7 must give 0x81, which guards the upper bound of the helper. The table rules live in the unnamed namespace, so a test reaches them only through `godirect_profiles()`. Any test that uses the table then confirms that the present entries satisfy them.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed table of simulated device models and the lookups into it. The table is built by
- * make_profiles() on the first call of godirect_profiles() and then shared, and godirect_profile()
- * searches it by order code. Sensor numbers double as bit positions: available_mask() and the
+ * make_profiles() on the first call of godirect_profiles(), checked there and then shared, and
+ * godirect_profile() searches it by order code. An entry that contradicts itself ends the program
+ * on that first call. Sensor numbers double as bit positions: available_mask() and the
  * default masks in the table use bit n for sensor n, so sensor 1 is 0x02 and bit 0 stays clear for
  * these models.
  */
 #include "sim/godirect_profiles.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,18 @@
 namespace {
 
 using Sensor = GoDirectSensorProfile;
+
+// The limits that the header states for a sensor. The texts are counted in bytes, so a "°" or a
+// "µ" takes two.
+constexpr std::uint8_t kMaxSensorNumber = 7;
+constexpr std::size_t kMaxDescriptionBytes = 60;
+constexpr std::size_t kMaxUnitBytes = 32;
+
+// The bit of a sensor in the one-byte masks, or 0 for a number that has no bit there.
+std::uint8_t sensor_bit(std::uint8_t number) {
+  if (number > kMaxSensorNumber) return 0;
+  return static_cast<std::uint8_t>(1u << number);
+}
 
 // A sensor sampled at a steady rate, with no exclusions.
 Sensor sensor(std::uint8_t number, std::uint32_t id, std::string description, std::string unit,
@@ -46,7 +60,9 @@
 // The entries are filled by position: order code, description, sensors, default mask, sample kind,
 // then firmware major, minor and build. A member added to or moved within GoDirectProfile shifts
 // the meaning of these numbers. The first sensor of an entry matters too, as its typical period
-// becomes the simulator's starting period.
+// becomes the simulator's starting period. checked() below stops the program on an entry that
+// contradicts itself, but a wrong value that is still possible, such as another firmware number,
+// passes.
 std::vector<GoDirectProfile> make_profiles() {
   // Periods are in microseconds. A day needs more than 32 bits, hence the 64-bit constants and
   // max_period_us.
@@ -203,13 +219,88 @@
   return p;
 }
 
+// Both report a mistake in the table and end the program, as godirect_profile() does for an
+// unknown order code.
+[[noreturn]] void reject_profile(const GoDirectProfile& profile, const char* problem) {
+  std::fprintf(stderr, "bad GoDirect profile %s: %s\n", profile.order_code.c_str(), problem);
+  std::abort();
+}
+
+[[noreturn]] void reject_sensor(const GoDirectProfile& profile, const Sensor& s,
+                                const char* problem) {
+  std::fprintf(stderr, "bad GoDirect profile %s, sensor %u: %s\n", profile.order_code.c_str(),
+               static_cast<unsigned>(s.number), problem);
+  std::abort();
+}
+
+// What must hold for one sensor of a profile. An empty unit is fine: a yes-or-no reading has none.
+void check_sensor(const GoDirectProfile& profile, const Sensor& s) {
+  if (s.number > kMaxSensorNumber)
+    reject_sensor(profile, s, "the number has no bit in the one-byte mask");
+  if (s.description.empty()) reject_sensor(profile, s, "the description is missing");
+  if (s.description.size() > kMaxDescriptionBytes)
+    reject_sensor(profile, s, "the description is too long");
+  if (s.unit.size() > kMaxUnitBytes) reject_sensor(profile, s, "the unit is too long");
+
+  // Written so that a NaN fails as well.
+  if (!(s.uncertainty > 0)) reject_sensor(profile, s, "the uncertainty is not positive");
+  if (!(s.min < s.max)) reject_sensor(profile, s, "the range is empty");
+
+  // A typical period between the two others also puts the minimum below or at the maximum.
+  if (s.min_period_us == 0) reject_sensor(profile, s, "the minimum period is zero");
+  if (s.typ_period_us < s.min_period_us || s.typ_period_us > s.max_period_us)
+    reject_sensor(profile, s, "the typical period is outside the minimum and maximum");
+
+  // The exclusion mask is wider than the sensor masks, so the available one is widened before it
+  // is inverted. Exclusions need not be mutual.
+  const std::uint32_t available = profile.available_mask();
+  if ((s.exclusion_mask & ~available) != 0)
+    reject_sensor(profile, s, "the exclusion mask names a missing sensor");
+  if ((s.exclusion_mask & sensor_bit(s.number)) != 0)
+    reject_sensor(profile, s, "the sensor excludes itself");
+}
+
+// What must hold for a profile as a whole, after each of its sensors.
+void check_profile(const GoDirectProfile& profile) {
+  if (profile.sensors.empty()) reject_profile(profile, "there are no sensors");
+
+  std::uint8_t seen = 0;
+  for (const auto& s : profile.sensors) {
+    check_sensor(profile, s);
+    const std::uint8_t bit = sensor_bit(s.number);
+    if ((seen & bit) != 0) reject_sensor(profile, s, "the number is used twice");
+    seen |= bit;
+  }
+
+  if (profile.default_mask == 0) reject_profile(profile, "the default mask is empty");
+  if ((profile.default_mask & ~seen) != 0)
+    reject_profile(profile, "the default mask names a missing sensor");
+  for (const auto& s : profile.sensors) {
+    const bool on_by_default = (profile.default_mask & sensor_bit(s.number)) != 0;
+    if (on_by_default && (profile.default_mask & s.exclusion_mask) != 0)
+      reject_sensor(profile, s, "the sensor excludes another default sensor");
+  }
+}
+
+// Returns the table unchanged once every entry has passed. An order code may occur only once, as
+// the lookup stops at the first match and would never reach a second entry.
+std::vector<GoDirectProfile> checked(std::vector<GoDirectProfile> profiles) {
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    check_profile(profiles[i]);
+    for (std::size_t j = 0; j < i; ++j)
+      if (profiles[j].order_code == profiles[i].order_code)
+        reject_profile(profiles[i], "the order code is used twice");
+  }
+  return profiles;
+}
+
 }  // namespace
 
-// Sensors 1, 2 and 3 give 0x02 | 0x04 | 0x08 = 0x0E. The cast to one byte would drop the bit of a
-// number above 7.
+// Sensors 1, 2 and 3 give 0x02 | 0x04 | 0x08 = 0x0E. A number above 7 adds nothing. The shared
+// table cannot hold one, but a profile that a test puts together itself is not checked.
 std::uint8_t GoDirectProfile::available_mask() const {
   std::uint8_t mask = 0;
-  for (const auto& s : sensors) mask |= static_cast<std::uint8_t>(1u << s.number);
+  for (const auto& s : sensors) mask |= sensor_bit(s.number);
   return mask;
 }
 
@@ -224,7 +315,8 @@
 const std::vector<GoDirectProfile>& godirect_profiles() {
   // A function-local static is initialised once, even with several threads calling, and lives
   // until the program ends. References handed out by either lookup therefore stay valid.
-  static const std::vector<GoDirectProfile> profiles = make_profiles();
+  // The check is part of that initialisation, so it runs once and before any caller sees the table.
+  static const std::vector<GoDirectProfile> profiles = checked(make_profiles());
   return profiles;
 }
 
